The encoders in the `Mime` namespace do far more heap work than their output needs. `quotedPrintable` creates at least one temporary `QByteArray` for every byte it writes or escapes, `palavraCodificada` converts even plain ASCII characters one at a time, and `base64` copies each line out before appending it. On a long HTML body or a large attachment this cost dominates the encoding itself. Please make the three encoders cheaper, so that ordinary text and binary data are not paid for in small allocations. The bytes they return must stay exactly as they are today.

The three encoders build their results from small temporary objects, and the number of those objects grows with the input. The worst case is `quotedPrintable`. Its lambda `escrever` takes a `const QByteArray &`, so a letter that goes out unchanged is first wrapped as `QByteArray(1, char(c))`, which means one heap allocation for one byte of output. An escaped byte costs more, because `QByteArray::number`, `toUpper`, `rightJustified` and the concatenation with `'='` all work on `QByteArray` values to produce three characters.

The cause is the shape of the interface between the loop and `escrever`, not the encoding rules. The column logic only needs to know how long a piece is, and the writing only needs a pointer and a length. I therefore separate the two: `abrirEspaco` receives a size and inserts the soft break when the size does not fit, and the bytes are then appended straight from where they already are.

For bytes that go out unchanged I want to handle a run at a time. Most text consists of long stretches of such bytes, so the loop looks ahead while `vaiComoEsta` accepts the next position, and `copiarTrecho` then appends the whole stretch. It cuts the stretch only where a line is full. The number of appends then depends on runs and output lines, not on single characters.

The cut inside `copiarTrecho` has to fall exactly where the present code puts it. Today a one-byte piece triggers a soft break when `coluna + 1 > 75`, so the break comes just before the 76th character and never after the 75th when nothing follows. In the new loop `abrirEspaco(1)` applies the same comparison before each stretch, and the stretch is limited to `75 - coluna` bytes. A run that ends exactly at column 75 therefore leaves no stray soft break behind it.

Take eighty letters "a" as an example. The present code creates eighty one-byte arrays and gives seventy-five letters, then "=" with CR LF, then five letters. The new code finds one run of eighty, appends seventy-five bytes, writes the soft break and appends the remaining five. The result is the same 83 bytes, with two copies of text instead of eighty.

The space is the one byte accepted in a run whose treatment depends on its neighbour, so it needs care in the look-ahead. The present code escapes it as "=20" when the data ends there or when the next byte is LF or CR. `vaiComoEsta` keeps that rule by taking the position as well as the data. For "a b " followed by LF, the run is "a b", the last space is refused, and the output is "a b=20" and CR LF, as it is now. A tab is still always written as it is, even at the end of a line.

Escapes keep their own path, because they must never be split. The three characters are built in a local array from `hexadecimal`, which holds upper-case digits, so 0x0B still gives "=0B" with its leading zero. With the column at 72 an escape still fits, since 72 plus 3 is 75. With the column at 73 it moves to the next line, since the sum is 76. The handling of CR LF and of a lone LF sits before the run search, and I leave it alone, because neither CR nor LF is ever accepted as part of a run.

I considered counting the exact output size in a first pass and then writing through a raw pointer. That would remove the last reallocations, but it would need the column rules twice, and the two copies could drift apart. A reservation of the input size plus one sixteenth is enough for mostly plain text, since a soft break costs three bytes for every seventy-five. Text full of accents outgrows the reservation, and then `QByteArray` simply grows as it does today.

In `palavraCodificada` the loop builds a `QString` for every character and converts it with `toUtf8`, although an ASCII character is already its own UTF-8 byte. For "José" this means four strings and four conversions to collect five bytes. With a direct path for code units below 0x80, only the "é" goes through Qt, and the word is still "=?UTF-8?B?Sm9zw6k=?=". Names in Portuguese are mostly ASCII with a few accents, so the short path covers most of their characters.

I do not write my own UTF-8 conversion for the remaining characters. It would save a little more, but surrogates need attention: the present code joins a high surrogate to whatever unit follows it, and Qt decides what malformed input becomes. If those characters keep the existing conversion, malformed text gives the same bytes as before. Converting the whole text once and then cutting it would be tempting too, but it could treat a badly paired surrogate differently.

The limit of 45 bytes per word now serves two paths, so I put it in one lambda and not in two copies. The comparison is still strictly greater than 45, so a word can be filled to exactly 45 bytes. When a word closes, `resize(0)` replaces `clear()`, because `clear()` gives up the buffer that `reserve(45)` has just obtained, while `resize(0)` keeps it for the next word.

`base64` has a milder form of the same problem. Qt encodes the data in one call, but then each line is taken out with `mid` and joined to `crlf` before it reaches `saida`, which also grows as it goes. The final size is known in advance, so I reserve it and append each line directly from `texto`. Sixty input bytes give 80 base64 characters, which make two lines of 76 and 4 characters, and the reservation is 80 plus twice 2, exactly the 84 bytes written. I keep the separate `toBase64` result, because encoding line by line would bring back one temporary per line.

Empty input deserves a moment. Reserving on a fresh `QByteArray` can turn a null array into one that is merely empty. The two compare equal, but `isNull` tells them apart. Both `quotedPrintable` and `base64` therefore return the untouched `saida` before they reserve anything, so that nobody who checks for null sees a difference. No signature changes, so callers need no adjustment. How much a whole message gains depends on which of these functions its parts go through, and that still has to be checked, since GMime probably encodes the message parts itself.

Tests should pin the bytes, since the output is the contract here. For `quotedPrintable` I would cover runs of 75 and 76 letters, an escape arriving at columns 72 and 73, a space before LF, before CR LF and at the end of the data, a tab at the end, and a lone CR giving "=0D". For `palavraCodificada` the useful cases mix ASCII and accents around the 45-byte limit and place a surrogate pair across it. For `base64`, inputs of 0, 57 and 58 bytes cover the empty result, one full line and the first byte of a second line.

@@ -42,6 +42,18 @@
     return true;
 }
 
+constexpr char hexadecimal[] = "0123456789ABCDEF";
+
+// Whether quoted-printable writes the byte at i as it is. A space does unless it ends a line or
+// the data; a tab always does.
+bool vaiComoEsta(const QByteArray &dados, qsizetype i)
+{
+    const char c = dados.at(i);
+    if (c == ' ')
+        return i + 1 < dados.size() && dados.at(i + 1) != '\n' && dados.at(i + 1) != '\r';
+    return (c >= 33 && c <= 126 && c != '=') || c == '\t';
+}
+
 void iniciarGMime()
 {
     // call_once keeps g_mime_init to one run even when several threads build messages at once.
@@ -132,17 +144,29 @@
     // Encoded words of at most 45 bytes, never splitting a character.
     QList<QByteArray> palavras;
     QByteArray atual;
+    atual.reserve(45);
+    // Closes the current word when the next character would take it past 45 bytes.
+    const auto abrirEspaco = [&](qsizetype tamanho) {
+        if (atual.size() + tamanho > 45) {
+            palavras << "=?UTF-8?B?" + atual.toBase64() + "?=";
+            // Unlike clear, resize keeps the buffer for the next word.
+            atual.resize(0);
+        }
+    };
     for (qsizetype i = 0; i < texto.size(); ++i) {
+        // An ASCII character is its own UTF-8 byte and needs no conversion.
+        if (texto.at(i).unicode() < 0x80) {
+            abrirEspaco(1);
+            atual += char(texto.at(i).unicode());
+            continue;
+        }
         QString c(texto.at(i));
         // A surrogate pair is taken as one character, so its four UTF-8 bytes are never split
         // between words.
         if (texto.at(i).isHighSurrogate() && i + 1 < texto.size())
             c += texto.at(++i);
         const QByteArray bytes = c.toUtf8();
-        if (atual.size() + bytes.size() > 45) {
-            palavras << "=?UTF-8?B?" + atual.toBase64() + "?=";
-            atual.clear();
-        }
+        abrirEspaco(bytes.size());
         atual += bytes;
     }
     if (!atual.isEmpty())
@@ -153,16 +177,28 @@
 QByteArray Mime::quotedPrintable(const QByteArray &dados)
 {
     QByteArray saida;
-    int coluna = 0;
-    const auto escrever = [&](const QByteArray &pedaco) {
-        // A piece never splits. When it would pass column 75, a soft break "=" CR LF comes first,
+    if (dados.isEmpty())
+        return saida;
+    // Room for plain text and its soft breaks; text with many escapes makes the buffer grow.
+    saida.reserve(dados.size() + dados.size() / 16);
+    qsizetype coluna = 0;
+    const auto abrirEspaco = [&](qsizetype tamanho) {
+        // When a piece of this size would pass column 75, a soft break "=" CR LF comes first,
         // so no line exceeds 76 characters and an escape like "=C3" stays whole.
-        if (coluna + pedaco.size() > 75) {
-            saida += '=' + crlf;
+        if (coluna + tamanho > 75) {
+            saida.append("=\r\n", 3);
             coluna = 0;
         }
-        saida += pedaco;
-        coluna += int(pedaco.size());
+    };
+    // Copies the bytes from inicio up to fim, each time as many as the line still holds.
+    const auto copiarTrecho = [&](qsizetype inicio, qsizetype fim) {
+        while (inicio < fim) {
+            abrirEspaco(1);
+            const qsizetype tamanho = qMin(fim - inicio, 75 - coluna);
+            saida.append(dados.constData() + inicio, tamanho);
+            inicio += tamanho;
+            coluna += tamanho;
+        }
     };
     for (qsizetype i = 0; i < dados.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(dados.at(i));
@@ -174,13 +210,22 @@
             coluna = 0;
             continue;
         }
-        const bool fimDeLinha = i + 1 == dados.size() || dados.at(i + 1) == '\n' || dados.at(i + 1) == '\r';
-        // A space ending a line or the data is escaped as "=20", and a tab is always written as
-        // is. Bytes below 16 get a leading zero, so 0x0B becomes "=0B".
-        if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !fimDeLinha) || c == '\t')
-            escrever(QByteArray(1, char(c)));
-        else
-            escrever('=' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0'));
+        // A run of bytes that need no escape is copied whole; the loop's own step then moves on
+        // to the byte after it.
+        qsizetype fim = i;
+        while (fim < dados.size() && vaiComoEsta(dados, fim))
+            ++fim;
+        if (fim > i) {
+            copiarTrecho(i, fim);
+            i = fim - 1;
+            continue;
+        }
+        // Any other byte is escaped with two digits: a space ending a line becomes "=20", and
+        // 0x0B becomes "=0B".
+        const char escape[] = {'=', hexadecimal[c >> 4], hexadecimal[c & 0x0f]};
+        abrirEspaco(3);
+        saida.append(escape, 3);
+        coluna += 3;
     }
     return saida;
 }
@@ -189,9 +234,15 @@
 {
     const QByteArray texto = dados.toBase64();
     QByteArray saida;
-    // Every line, the last included, ends with CR LF; empty data gives empty output.
-    for (qsizetype i = 0; i < texto.size(); i += 76)
-        saida += texto.mid(i, 76) + crlf;
+    if (texto.isEmpty())
+        return saida;
+    // Every line, the last included, ends with CR LF, so the final size is known beforehand.
+    const qsizetype linhas = (texto.size() + 75) / 76;
+    saida.reserve(texto.size() + linhas * crlf.size());
+    for (qsizetype i = 0; i < texto.size(); i += 76) {
+        saida.append(texto.constData() + i, qMin(texto.size() - i, qsizetype(76)));
+        saida += crlf;
+    }
     return saida;
 }
 
